In the recipient picker, contacts can only be ticked one row at a time, so writing to everyone a search found means one click or key press per contact. The dialog also never says how many addresses are chosen, although repeated addresses and rows without one are dropped silently. Please let the user tick all listed contacts that have an address in one action, and clear all ticks in another. Show a running count of the distinct addresses that 确定 would hand over. The string the caller receives for a given set of ticks must stay the same.

The comment at the top describes the two ways to tick a contact today: a click in the check cell, or plain Space on the current row. Both act on one row. The constructor's button row holds just bsSkinButton1 and bsSkinButton2, so nothing in the dialog acts on the whole table. Someone who wants to write to all matches of a search has to repeat the same gesture for each of them, and has no quick way back after ticking too many.

The second gap is feedback. ChosenAddresses walks the rows, skips the unticked ones, trims the eMail cell, and drops an empty address or one already seen without regard to case. That is sensible for a mail header, but the user learns nothing of it. A table with ten ticks may produce six addresses, and the dialog closes without a hint. Once ticking becomes a bulk action the ticks can no longer be counted by eye, so the count belongs with it.

I want the number shown and the string returned to come from the same rule. If the label counted ticks, it would disagree with the result whenever two contacts share an address. So I move the loop out of ChosenAddresses into TickedAddresses, which returns the list, and ChosenAddresses only joins it with a semicolon. The label shows the size of that same list. Order, trimming and the case-insensitive comparison stay as they are, so the mail screen that calls Pick gets the same string as before for the same ticks.

For the bulk actions I choose two ordinary buttons, 全选 and 全不选, at the left of the bottom row. A click on the 选择 column title would be more compact, but it is harder to discover, and the shared grid setup probably has its own ideas about title clicks, which would have to be checked. Two buttons also avoid deciding what one toggle should do when some rows are ticked and others are not.

全选 passes over a row whose address is empty after trimming. Such a row can never contribute to the result, and ticking it would suggest that the contact will receive the mail. I leave its tick as it is instead of clearing it, because the user may have set it by hand and the action is meant to add ticks. 全不选 has no such exception and clears all rows.

Both actions cover the whole table, not just the latest search. The top comment says that each search appends its rows and that earlier ticks stay, so the table is the user's working list. Consequently, 全选 after a second search also ticks rows from the first one that were left unticked. I think that is what the caption promises, and the count makes the effect visible at once. Limiting it to the last batch would need a remembered row number and a caption that explains it.

Keeping the count current needs one hook that sees all sources of change. The model emits dataChanged whenever a check state changes, whether that comes from the delegate, from Space or from code that sets the item directly, so the label listens there and not in each handler. It also listens to rowsRemoved, since emptying the table discards ticks without changing any cell. Appended rows arrive unticked and cannot alter the count, so insertions need no connection.

That hook has a cost in the bulk case. If each setCheckState call in the loop emitted its own dataChanged, each one would trigger a full walk of the table, and the work would grow with the square of the row count. For 2,000 rows that is 2,000 walks over 2,000 rows. SetAllTicks therefore holds the model's signals back with a QSignalBlocker during the loop and emits a single dataChanged for the check column afterwards. The view repaints from that one signal and the label counts once.

The blocker must be gone before that signal is emitted, otherwise the signal would be swallowed too and the grid would show stale boxes. An inner scope around the loop ensures this. An empty table returns early, because there would be no valid index to report for the first and last row. Pressing either button before any search is thus harmless.

Take four rows whose eMail cells hold "A1", " a1", an empty text and "B2". Today the user ticks the rows separately, and with all four ticked ChosenAddresses gives "A1;B2" while the dialog shows no number. With the new lines one press of 全选 ticks the first, second and fourth rows, the label reads 已选 2 个邮箱, and ChosenAddresses still gives "A1;B2". Pressing 全不选 then clears the ticks, the label reads 已选 0 个邮箱, and the result is an empty string.

Some small things follow from adding widgets. The new buttons are created after 确定 and 关闭, so the default focus chain would visit them last although they stand to the left; setTabOrder places them between the table and 确定. The existing pair stays in ui::ButtonRow, nested with the stretch so that it keeps the right edge. The label needs its text set once in the constructor, since no signal fires before the first change. The handlers touch only the in-memory table, so like 关闭 they do without ui::guarded.

A test should fill the table through a search whose contacts include a shared address in different case and a contact without one. It should press 全选 and check the ticked rows, the label and ChosenAddresses, then untick one row through its item and see the count follow. Pressing 全不选 should leave no tick, including one set by hand on a row without an address. Both buttons should also be pressed on an empty table, and removing ticked rows should bring the label back to 0.

@@ -3,6 +3,8 @@
  * or contact name appends the matching rows, each with an unticked check cell, to an in-memory
  * table that is emptied each time the dialog is shown, so ticks from earlier searches stay. A
  * click anywhere in the check cell, or plain Space on any cell of the current row, flips the tick.
+ * 全选 ticks the rows that have an address, 全不选 clears every tick, and a label beside them counts
+ * the distinct addresses ticked so far.
  * 确定 gathers the ticked addresses into result before accepting, and the static Pick hands that
  * string to its caller.
  */
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -31,6 +34,48 @@
 namespace {
 // Column numbers in the order of the header labels; they index both getds and the view.
 enum Column { ck, CusName, PersonName, eMail };
+
+// The row's address without surrounding blanks; empty when the contact has none.
+QString RowAddress(const QStandardItemModel* table, int row)
+{
+    return table->item(row, eMail)->text().trimmed();
+}
+
+// The addresses of the ticked rows in table order, each once (compared without regard to case).
+QStringList TickedAddresses(const QStandardItemModel* table)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, ck)->checkState() != Qt::Checked)
+            continue;
+        const QString address = RowAddress(table, row);
+        if (address.isEmpty() || seen.contains(address.toLower()))
+            continue;
+        seen.insert(address.toLower());
+        addresses << address;
+    }
+    return addresses;
+}
+
+// Ticks the rows that have an address, or clears every row. The model's signals are held back
+// meanwhile and one dataChanged covers all rows, so the addresses are counted once, not per row.
+void SetAllTicks(QStandardItemModel* table, Qt::CheckState state)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return;
+    {
+        const QSignalBlocker blocker(table);
+        for (int row = 0; row < rows; ++row) {
+            // A row without an address adds nothing to the result; 全选 leaves it as it is.
+            if (state == Qt::Checked && RowAddress(table, row).isEmpty())
+                continue;
+            table->item(row, ck)->setCheckState(state);
+        }
+    }
+    emit table->dataChanged(table->index(0, ck), table->index(rows - 1, ck), {Qt::CheckStateRole});
+}
 
 // The 选择 column: a click anywhere in the cell ticks or clears it (not only on the small box).
 class TCheckCellDelegate : public QStyledItemDelegate {
@@ -88,7 +133,19 @@
     strip->addWidget(new QLabel(QStringLiteral("客户名称或联系人："), this));
     strip->addWidget(txtFind, 1);
     strip->addWidget(bsSkinButton3);
-    auto* buttons = ui::ButtonRow({bsSkinButton1, bsSkinButton2});
+    auto* tickAll = ui::Button(this, QStringLiteral("bsSkinButton4"), QStringLiteral("全选"));
+    auto* clearAll = ui::Button(this, QStringLiteral("bsSkinButton5"), QStringLiteral("全不选"));
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("tickedCount"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(clearAll);
+    buttons->addWidget(tickedCount);
+    buttons->addLayout(ui::ButtonRow({bsSkinButton1, bsSkinButton2}), 1);
+    // Tab follows the places on the screen: the table, 全选, 全不选, 确定.
+    setTabOrder(DBGridEh1, tickAll);
+    setTabOrder(tickAll, clearAll);
+    setTabOrder(clearAll, bsSkinButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(strip);
     layout->addWidget(DBGridEh1, 1);
@@ -99,6 +156,16 @@
     connect(txtFind, &QLineEdit::returnPressed, this, ui::guarded([this] { SearchClick(); }));
     connect(bsSkinButton1, &QPushButton::clicked, this, ui::guarded([this] { ChooseClick(); }));
     connect(bsSkinButton2, &QPushButton::clicked, this, [this] { CloseClick(); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(getds, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllTicks(getds, Qt::Unchecked); });
+
+    // Ticks change through dataChanged or go away with their rows; new rows come unticked.
+    const auto showCount = [this, tickedCount] {
+        tickedCount->setText(QStringLiteral("已选 %1 个邮箱").arg(TickedAddresses(getds).size()));
+    };
+    connect(getds, &QStandardItemModel::dataChanged, this, showCount);
+    connect(getds, &QStandardItemModel::rowsRemoved, this, showCount);
+    showCount();
 }
 
 bool TgetReadMailForm::Pick(QWidget* opener, QString* addresses)
@@ -162,18 +229,7 @@
 
 QString TgetReadMailForm::ChosenAddresses() const
 {
-    QStringList addresses;
-    QSet<QString> seen;
-    for (int row = 0; row < getds->rowCount(); ++row) {
-        if (getds->item(row, ck)->checkState() != Qt::Checked)
-            continue;
-        const QString address = getds->item(row, eMail)->text().trimmed();
-        if (address.isEmpty() || seen.contains(address.toLower()))
-            continue;
-        seen.insert(address.toLower());
-        addresses << address;
-    }
-    return addresses.join(QLatin1Char(';'));
+    return TickedAddresses(getds).join(QLatin1Char(';'));
 }
 
 void TgetReadMailForm::ChooseClick()
